When a highlight shows ink of other words, the fault only gives a pixel count, as in "shows 22 px of ink of other words". Whoever has to correct the page still has to work out which neighbouring text intrudes, and on which side of the highlight. The fault should also say where on the page the visible foreign ink lies, and quote the texts that show visible ink there on their own, each with its pixel count, most ink first. The present wording should stay as the start of the message, and which highlights count as faulty must not change.

The last test in `check` renders the text picture without the named word's own records and counts the pixels whose alpha reaches `visibleAlpha`. When the count is above zero, the problem text becomes "shows %1 px of ink of other words". That count is all that survives of the rendering: `foreignInk` returns an `int`, and the canvas, which shows exactly where the ink fell, is discarded.

This makes the message hard to act on. A highlight can catch a descender from the line above, an ascender from the line below, or the first letter of the next word on the same line. Each of these calls for a different correction, such as moving the shape, making it narrower or pinning the word elsewhere. The count alone does not tell these cases apart, so someone has to open the page and look closely.

Two facts would settle it: the position of the ink and the text it comes from. The position is already on the canvas, because the loop that counts pixels visits every one of them. I therefore let the loop also keep the smallest rectangle around the visible pixels, and return both values in a small struct, `Ink`. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first visible pixel needs no special case.

The source of the ink cannot be read from the combined canvas, since all the other records are drawn onto it together. `TextPicture` offers `runs()`, where each run carries its record index and its characters. Drawing one run's record at a time onto a fresh canvas of the same size, with the same offset, tells how many visible pixels that run puts on the highlight. Runs whose record lies inside the named word's half-open range are skipped, just as `foreignInk` leaves that range out.

I considered comparing each run's ink box with the highlight, using `inkBox` of the vector picture. That would be shorter, but two boxes can overlap where no pixel is visible, for instance in the empty corner beside a slanted letter. The message would then blame a text that shows nothing. Rendering with the same `visibleAlpha` threshold keeps the names consistent with what the test itself regards as ink. Tags would not do as names either, because most neighbouring text probably carries no tag.

The verdict must still come from the combined rendering and not from the sum over the runs. Two faint fringes can lie on the same pixel: alpha 60 over alpha 60 gives about 106, which is above the threshold of 96, although neither reaches it alone. Conversely, a pixel that two runs both cover visibly counts once in the total and once for each run. The figures per text therefore need not add up to the total, and the comment on `foreignTexts` says so.

For the same reason the list of texts can be empty while the total is positive. It is also empty when the ink belongs to a record that has no run, which is probably the case for a fraction's bar. The message then ends after the rectangle, without a dangling colon. The rectangle still leads the reader to the place, so such a fault also says more than it does today.

Coordinates need some care. The canvas has the size of the highlight, and its pixel 0,0 is the highlight's top left corner. Translating the ink rectangle by `shape.box.topLeft()` therefore puts it in the same coordinates as the highlight printed by `describe`. Take an image at 40,60 and a highlight at 45,68 that is 30 wide and 16 high, and let the run "fox" put 22 visible pixels into canvas columns 26 to 29 and rows 3 to 12. Today the problem reads `shows 22 px of ink of other words`. With the new lines it reads `shows 22 px of ink of other words, within 71,71 4 x 10: "fox" 22 px`, and the reader sees at once that the next text touches the right end.

If a run "jumps" from the line below also puts 9 visible pixels on that highlight, and one of them coincides with a pixel of "fox", today's message says 30 px and nothing more. The new message says 30 px, gives the rectangle around both, and ends in `"fox" 22 px, "jumps" 9 px`. The list is sorted by pixel count because the largest intruder is the one to deal with first. A stable sort keeps equal counts in the order of `runs()`, so the text does not vary between identical checks.

Quoted page text can contain a percent sign, and chained `arg()` calls would take something like "%1" for a place marker. Each entry therefore fills its text and count in a single `arg()` call, and the joined list is appended to the problem afterwards. `describe` already passes its six strings in one call, so a quoted text is safe there too. Its comment speaks only of a percent sign in a word, so I extend it to the texts a problem quotes.

The additional rendering happens only once foreign ink has been found. A page without this fault pays only for keeping the rectangle, and a faulty highlight costs one small canvas per run, which is acceptable for a test helper. Callers in the tests collect the faults or pass them to `describe`, and none of them needs another call. The longer problem text is the one difference they get, and the number of faults stays the same because the condition is still a total above zero.

A test should place a highlight over a tagged word with an untagged neighbour reaching into it, and check that the problem still starts with the present wording and quotes the neighbour. It should check that the named word itself is not among the quoted texts, and that the rectangle lies inside the highlight. A second case with two intruders should pin the order, and a neighbour containing "%1" should come through `describe` unchanged. Exact pixel counts are better left out, since they depend on how the font is rendered.

@@ -2,13 +2,17 @@
  * Walks an element list in drawing order, remembers the images that show text pictures, and holds
  * each later shape against those it overlaps. For a shape the tests run from coarse to fine: is
  * there a picture below, is a word named, is it tagged there, does its box fit, does foreign ink
- * show. The first test that fails fills in the fault, so a shape adds at most one. Scroll boxes
- * recurse into the same fault list.
+ * show. The first test that fails fills in the fault, so a shape adds at most one. A fault for
+ * foreign ink also says where the ink lies and which texts it comes from. Scroll boxes recurse
+ * into the same fault list.
  */
 #include "support/highlight_check.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "drawing/text_picture.h"
 
@@ -38,14 +42,42 @@
 // A pixel a reader sees: the faint antialiased fringe of a glyph is not ink.
 constexpr int visibleAlpha = 96;
 
-// How many visible pixels of the picture's other records lie in `box`
+// The visible pixels of a canvas: how many there are and the smallest box around them, in canvas
+// coordinates; the box is null when there are none.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink visibleInk(const QImage& canvas)
+{
+    Ink ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(row[x]) < visibleAlpha)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A canvas starts transparent and has the size of the box looked at, so alpha alone tells where
+// ink fell, and ink outside the box is clipped away.
+QImage blankCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The visible pixels of the picture's other records that lie in `box`
 // (picture coordinates): what of other words shows on the highlight.
-int foreignInk(const TextPicture& text, std::pair<std::size_t, std::size_t> word, const QRect& box)
-{
-    // The canvas starts transparent and has the size of the box, so alpha alone tells where ink
-    // fell, and ink outside the box is clipped away.
-    QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+Ink foreignInk(const TextPicture& text, std::pair<std::size_t, std::size_t> word, const QRect& box)
+{
+    QImage canvas = blankCanvas(box.size());
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&canvas);
@@ -55,13 +87,31 @@
         text.vector().drawRecords(painter, -box.topLeft(), 0, word.first);
         text.vector().drawRecords(painter, -box.topLeft(), word.second, records.size());
     }
-    int count = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            count += qAlpha(row[x]) >= visibleAlpha;
-    }
-    return count;
+    return visibleInk(canvas);
+}
+
+// The other texts that show in `box`, quoted, each with its own visible pixels, most ink first.
+// Every run is drawn alone, so where runs overlap the counts need not add up to foreignInk's.
+QStringList foreignTexts(const TextPicture& text, std::pair<std::size_t, std::size_t> word, const QRect& box)
+{
+    std::vector<std::pair<int, QString>> found;
+    for (const auto& run : text.runs()) {
+        if (run.record >= word.first && run.record < word.second)
+            continue;
+        QImage canvas = blankCanvas(box.size());
+        {
+            QPainter painter(&canvas);
+            text.vector().drawRecords(painter, -box.topLeft(), run.record, run.record + 1);
+        }
+        const int pixels = visibleInk(canvas).pixels;
+        if (pixels > 0)
+            found.emplace_back(pixels, run.text.trimmed());
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList quoted;
+    for (const auto& [pixels, words] : found)
+        quoted << QStringLiteral("\"%1\" %2 px").arg(words, QString::number(pixels));
+    return quoted;
 }
 
 // What a reader sees wrong with a highlight over its word, or nothing.
@@ -148,9 +198,18 @@
             fault.problem = QStringLiteral("covers its word, but the image cuts the word off");
         // Rendering comes last, for shapes whose geometry already passed.
         if (fault.problem.isEmpty()) {
-            const int ink = foreignInk(*holder->text, holder->text->wordRecords(shape.word), shape.box.translated(-origin));
-            if (ink > 0)
-                fault.problem = QStringLiteral("shows %1 px of ink of other words").arg(ink);
+            const auto records = holder->text->wordRecords(shape.word);
+            const QRect area = shape.box.translated(-origin);
+            const Ink ink = foreignInk(*holder->text, records, area);
+            if (ink.pixels > 0) {
+                // Pixel 0,0 of the canvas is the highlight's top left corner.
+                fault.problem = QStringLiteral("shows %1 px of ink of other words, within %2")
+                    .arg(ink.pixels)
+                    .arg(box(ink.bounds.translated(shape.box.topLeft())));
+                const QStringList texts = foreignTexts(*holder->text, records, area);
+                if (!texts.isEmpty())
+                    fault.problem += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+            }
         }
         if (!fault.problem.isEmpty())
             faults.push_back(fault);
@@ -162,7 +221,7 @@
 QString describe(const HighlightFault& fault)
 {
     // Passing all six strings in one arg() call fills them in a single pass, so a percent sign in
-    // a word is not taken for a place marker.
+    // a word, or in a text the problem quotes, is not taken for a place marker.
     return QStringLiteral("%1 %2 \"%3\": %4 (highlight %5, word %6)")
         .arg(fault.page, fault.shape, fault.word, fault.problem, box(fault.highlight), box(fault.wordBox));
 }
